When the float reader refuses text that starts as a number, such as "1.5x", "1,5" or "1e", the reason is only "not a decimal number", so the user must hunt for the mistake. The reason should keep that wording at its start, then say that the exponent has no digits, or name the unexpected character and its position. Which texts are accepted must not change.

By the time read_f32 reaches the end of its shape check, it knows quite precisely why a literal fails. If exp_digits is 0, an exponent marker was read with no digit after it. If i differs from body.size(), a number was read and something follows it. Both branches discard that knowledge and return the bare kNotFloat text, so "1e" and "1.5x" both give "not a decimal number". The function already returns a std::string as its error, so a more precise reason fits the present signature.

I keep kNotFloat as the start of both reasons and append the detail after a colon. Any code that looks for the existing phrase within the message still finds it, while an exact comparison for these two cases would have to be checked. "1e" then gives "not a decimal number: exponent has no digits", and "1.5x" gives "not a decimal number: unexpected 'x' at position 4". The conditions themselves stay the same, so the set of accepted literals does not move.

The position should refer to the text passed in, including its sign, because that is what the user typed. The index i counts within body, which has probably lost its sign by then, so reporting i + 1 would be off by one for "-1.5x". Computing the position from text.size() minus the size of the unread rest gives 5 there, which is right. Whatever precedes the rest is a sign, digits, a point or an exponent, all ASCII, so the byte offset also equals the number of characters before it. The callers in the scenario and script code trim a piece before they pass it, so the position counts within that trimmed piece and not within a whole option value.

Quoting the character needs some care, since the rest can hold any bytes. Taking a single char would cut "1€" in the middle of a sequence and put malformed UTF-8 into the message. The text library's utf8_head takes one whole character, and utf8_lossy turns malformed bytes into U+FFFD. A control character or white space would be hard to read between quotes, so the reason describes it instead: "1 5" gives "not a decimal number: unexpected white space or control character at position 2". The helper is only used when the rest is not empty, so there is always a character to report.

An exponent marker followed by something other than digits, as in "2ex", reports the missing exponent digits and not the "x", because that check comes first. I think that is the more useful answer, so I leave the order alone. Tests should pin the reasons for "1e", "1.5x" and "-1.5x", one multi-byte character, one malformed byte and one inner space. They should also confirm that a valid literal with an exponent, such as "1.5e3", still reads as 1500.

@@ -22,6 +22,26 @@
 }
 
 constexpr std::string_view kNotFloat = "not a decimal number";
+
+// The reason for refusing a number with more text after it. `rest` is the unread end of `text` and
+// not empty. What was read before it is ASCII, so the byte offset also counts characters.
+std::string trailing_text_reason(std::string_view text, std::string_view rest) {
+    const std::string_view next = vorn_client::text::utf8_head(rest, 1);
+    std::string reason(kNotFloat);
+    // White space and control characters are hard to read in quotes, so they are described instead.
+    if (vorn_client::text::has_control_or_white_space(next)) {
+        reason += ": unexpected white space or control character";
+    } else {
+        // Malformed bytes become U+FFFD, which keeps the message well-formed.
+        reason += ": unexpected '";
+        reason += vorn_client::text::utf8_lossy(next);
+        reason += '\'';
+    }
+    // Counted from 1 and with the sign, as the user typed it: the "x" in "-1.5x" is at 5.
+    reason += " at position ";
+    reason += std::to_string(text.size() - rest.size() + 1);
+    return reason;
+}
 
 }  // namespace
 
@@ -223,13 +243,14 @@
             ++i;
         }
         if (exp_digits == 0)
-            return std::unexpected(std::string(kNotFloat));
+            return std::unexpected(std::string(kNotFloat) + ": exponent has no digits");
         if (exp_negative)
             exponent = -exponent;
     }
-    // Leftover text such as the "x" in "1.5x" refuses the whole literal.
+    // Leftover text such as the "x" in "1.5x" refuses the whole literal; the reason names its first
+    // character.
     if (i != body.size())
-        return std::unexpected(std::string(kNotFloat));
+        return std::unexpected(trailing_text_reason(text, body.substr(i)));
 
     float value = 0.0f;
     const auto [end, ec] =
